Exporting a list to a path that is a symbolic link destroys the link. The link is replaced by a regular file, the file it pointed to keeps its old content, and the export still reports success. People who link their export to a shared or synchronised folder lose that setup silently.

Such an export should update the file the link leads to, creating it if it is missing, and leave the link in place. Failure messages for a linked path should also name its destination. When there are too many links to follow, the export should fail with a French cause, which `causeText` also gives for that system error.

The export writes its lines to a temporary file and then renames that file over the chosen path. This protects an older file from a half-finished export, but `rename` acts on the directory entry itself. When the last component of the path is a symbolic link, `rename` replaces the link and never looks at what the link points to. Since `write` passes the native form of the given path directly to the rename, the link is lost.

Suppose `/home/u/list.txt` is a link to `/srv/shared/list.txt`. Today the temporary pattern is `/home/u/.list.txt.XXXXXX`, and the rename goes to `/home/u/list.txt`. Afterwards that name is a regular file with the new list, while `/srv/shared/list.txt` still holds the old one. `write` returns an empty text, which means success, so nothing tells the user that the shared copy is now stale.

One fix would be to open the link's destination and write into it directly, because `open` follows links. That would give up the main property of this code: a full disk halfway through would leave a truncated list under the real name. I prefer to find the final destination first and then run the same temporary-file sequence there. With the example above, the pattern becomes `/srv/shared/.list.txt.XXXXXX`, the rename goes to `/srv/shared/list.txt`, and the link is not touched.

The temporary file has to move together with the target. If only the rename target were resolved, the temporary file would stay in the link's folder, and a link to another file system would make the rename fail with `EXDEV`. To keep the two names together, `PendingFile` will receive the resolved target, derive its own pattern from it and keep it for the rename. `write` then can no longer pass a pattern for one folder and a target in another.

Qt offers `QFileInfo::canonicalFilePath`, and `write` already has a `QFileInfo`. However, that function returns an empty string when the file does not exist, so a link whose destination has been deleted would need separate handling. It also works on `QString`, whereas `NativeName.h` explains that names here are bytes with their own escape rule. The text of a link is bytes too, so I follow links with `readlink` on the native path and convert to text only for a message.

The errors of `readlink` decide where the walk ends. `EINVAL` means the path is not a link, and `ENOENT` means nothing has that name yet; in both cases the current path is the place to write. This covers plain files, new files and dangling links, whose missing destination is simply created. If the destination's folder is missing as well, `mkostemp` fails with `ENOENT`, and the existing cause "le dossier n'existe pas" applies.

Any other `readlink` error stops the export. Treating an `EIO` as "not a link" could end in replacing the very link that could not be read. For a plain path in a folder that may not be searched, `readlink` gives `EACCES`, and `mkostemp` would fail in that folder for the same reason, so the message keeps its cause.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore put the link's own folder part in front of it. For `/home/u/list.txt` linked to `../shared/list.txt`, the result is `/home/u/../shared/list.txt`. I leave the `..` in place on purpose: if a folder before it is itself a link, removing the pair textually can lead to a different folder from the one the kernel reaches.

Links can point at each other, so the walk needs a limit. I use 40, the number of links Linux itself follows in one path lookup. A chain of exactly 40 links still works, and a forty-first gives `ELOOP`. Today `causeText` has no case for that number and would fall back to the generic "erreur système" text, so I add "trop de liens symboliques à suivre". That wording is true both for a loop and for an overlong chain.

This is a visible change for a looping link. Today the rename overwrites one link of the loop and reports success; from now on the export refuses and leaves the links alone. The new cause also reaches `Database.cpp` and `CatalogueFileJob.cpp`, which both build messages with `causeText`. They gain a readable text for `ELOOP`, and the other error numbers keep theirs.

The failure message needs attention too. With a link in a perfectly good folder, a message that names only the link and says the folder does not exist would send the user to the wrong place. When at least one link has been followed, the message becomes "Impossible d'écrire le fichier %1 (lien vers %2) : %3.", with the path reached as the second value. For a link to an existing folder, the `EISDIR` refusal gains the same addition. When the limit is reached, there is no meaningful destination, so the resolver restores the original path and the plain message is used.

A destination folder that refuses new files now makes the export fail, even where the link's own folder is writable. I accept this, because succeeding by discarding the link is exactly the fault being fixed. Since the temporary file comes before anything else, neither the link nor the old destination changes in that case. Before the rename succeeds, the destructor still removes whatever temporary file exists.

`readlink` cuts a long text without reporting it. The reader therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because only a shorter result proves that the text is whole. `SystemCalls.h` has no entry for `readlink`, and that table belongs to another file, so I call the platform function directly. Tests that replace `mkostemp` or `rename` through the table still see those calls.

Tests should export through an absolute link and through a relative one, then check that the link is still a link and that its destination holds the new lines. A dangling link should end with its destination created. Two links pointing at each other should give the `ELOOP` cause and remain links, and a failing `rename` through a link should leave the old destination content and name that destination in the message. A plain path belongs in the same group, to pin down that its message has no "lien vers" part.

@@ -2,6 +2,8 @@
  * Writes a text list to a file wholly or not at all. The lines go to a hidden temporary file
  * beside the target, which is flushed, synced, closed and then renamed over the target.
  * PendingFile owns that temporary file and deletes it on any return before the rename succeeds.
+ * When the path is a symbolic link, the target is the file that the link leads to: resolveLinks
+ * finds it first, so that the rename replaces that file and the link stays.
  * Each failure becomes a French message naming the file, with a cause chosen from errno by
  * causeText.
  */
@@ -22,12 +24,26 @@
 
 namespace {
 
+// `path` up to and including its last slash, or nothing for a bare name.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The mkostemp pattern of the temporary file: in the target's own folder, hidden by a leading dot.
+// For /home/u/list.txt it is /home/u/.list.txt.XXXXXX.
+QByteArray temporaryPattern(const QByteArray& target) {
+    const QByteArray folder = folderPart(target);
+    return folder + '.' + target.mid(folder.size()) + ".XXXXXX";
+}
+
 // The temporary file until it is renamed: closed and removed on every other way out.
 class PendingFile {
 public:
     // mkostemp replaces the trailing XXXXXX in the buffer in place, so afterwards m_path holds the
     // real name. On failure the path is cleared, so the destructor unlinks nothing.
-    explicit PendingFile(QByteArray pattern) : m_path(std::move(pattern)) {
+    // The target must be free of links already, since the rename would replace a link itself.
+    explicit PendingFile(const QByteArray& target)
+        : m_target(target), m_path(temporaryPattern(target)) {
         m_fd = sys::mkostemp(m_path.data(), 0);
         if (m_fd < 0)
             m_path.clear();
@@ -52,8 +68,9 @@
         m_fd = -1;
         return sys::close(fd) == 0;
     }
-    bool renameTo(const QByteArray& target) {
-        if (sys::rename(m_path.constData(), target.constData()) != 0)
+    // Both names share a folder, so the rename stays within one file system.
+    bool replaceTarget() {
+        if (sys::rename(m_path.constData(), m_target.constData()) != 0)
             return false;
         // After the rename the old name no longer exists, and clearing it keeps the destructor
         // from unlinking anything.
@@ -62,9 +79,61 @@
     }
 
 private:
+    QByteArray m_target;
     QByteArray m_path;
     int m_fd = -1;
 };
+
+// Reads the text of the symbolic link at `path`. Returns 0, or the error of readlink, which is
+// EINVAL when something other than a link is there.
+int readLinkText(const QByteArray& path, QByteArray& text) {
+    // readlink cuts a long text without a word, so a result that fills the buffer is read again
+    // with more room.
+    for (qsizetype room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(room));
+        if (n < 0)
+            return errno;
+        if (n < room) {
+            text.truncate(n);
+            return 0;
+        }
+    }
+}
+
+// Where an export really goes once the links at its path are followed.
+struct Destination {
+    QByteArray path;
+    bool linked = false; // at least one link was followed
+    int error = 0;       // why the links could not be followed, or 0
+};
+
+Destination resolveLinks(const QByteArray& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    Destination result;
+    result.path = path;
+    QByteArray text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = readLinkText(result.path, text);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (error == EINVAL || error == ENOENT)
+            return result;
+        if (error != 0) {
+            result.error = error;
+            return result;
+        }
+        // A relative text starts from the link's own folder. Its ".." parts are left to the
+        // kernel, because a folder before them may be a link as well.
+        result.path = text.startsWith('/') ? text : QByteArray(folderPart(result.path) + text);
+        result.linked = true;
+    }
+    // No destination was reached, so the message can name the given path only.
+    result.path = path;
+    result.linked = false;
+    result.error = ELOOP;
+    return result;
+}
 
 bool writeAll(int fd, const char* data, qint64 size) {
     // write may take fewer bytes than asked. The loop moves on by what was written and retries on
@@ -100,6 +169,8 @@
         return QStringLiteral("le dossier n'existe pas");
     case EISDIR:
         return QStringLiteral("un dossier porte ce nom");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques à suivre");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie");
     default:
@@ -111,19 +182,26 @@
 
 QString ListExport::write(const QString& path, const QStringList& headerLines, qint64 count,
                           const Entry& entry) {
-    const auto failure = [&path](int error) {
+    const Destination target = resolveLinks(PathToNative(path));
+    const auto failure = [&path, &target](int error) {
+        // The cause concerns the place a link leads to, so that place is named as well.
+        if (target.linked)
+            return QStringLiteral("Impossible d'écrire le fichier %1 (lien vers %2) : %3.")
+                .arg(DisplayName(path), DisplayName(PathFromNative(target.path)),
+                     causeText(error));
         return QStringLiteral("Impossible d'écrire le fichier %1 : %2.")
             .arg(DisplayName(path), causeText(error));
     };
-    const QByteArray target = PathToNative(path);
     const QFileInfo info(path);
     // A folder at the path is refused before the temporary file is made, with its own cause.
     if (info.isDir())
         return failure(EISDIR);
-    // The temporary file is made in the target's own folder, hidden by a leading dot: for
-    // /home/u/list.txt it is /home/u/.list.txt.XXXXXX.
-    PendingFile file(PathToNative(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                  QStringLiteral(".XXXXXX")));
+    // Links that cannot be followed end the export here, before any of them could be replaced.
+    if (target.error != 0)
+        return failure(target.error);
+    // The temporary file is made beside the resolved target, which may be in another folder than
+    // the given path.
+    PendingFile file(target.path);
     // errno is read straight from the failed mkostemp, before any other call can change it.
     if (!file.isOpen())
         return failure(errno);
@@ -162,8 +240,8 @@
     if (!file.closeFile())
         return failure(errno);
     // When the rename fails, the old target is left untouched and the destructor removes the
-    // temporary file.
-    if (!file.renameTo(target))
+    // temporary file. A link at the given path stays as it is either way.
+    if (!file.replaceTarget())
         return failure(errno);
     return {};
 }
